The song menu has seven button types, each with its own flag, tile and play operation, but stopping a song by a second press is checked only for PlaySong_Halvstrom, and playing without an unlocks panel only for PlaySong_Tessarin. The play operations are looked up by name but not called. A mistake in one type could slip through. Please check both cases, and the hover look with its sound, for every type in the table. Call the operations by name, and check a menu holding all seven buttons, where just the latest song may play.

The members table describes seven song button types by type name, play operation and the song_2 flag, and its comment says that a new type needs just a row. That promise holds only for a test that walks the table. The second-press test starts a menu with PlaySong_Halvstrom alone, and the test without an unlocks panel starts one with PlaySong_Tessarin alone. A new row therefore gains nothing from either of them.

This matters because the types are not interchangeable. Each class in the header passes its own ListenedSong value and its own member function to the SongButton constructor, and each has its own registration under a type name. The shared work is in play_or_stop, but a wrong flag or a wrongly bound operation is a mistake of one type. Testing one representative does not find such a mistake in the other six.

The play operation has a related weakness. The present lines look up the type in the registry and expect type->operation(m.play) to be non-null. This proves that the name is registered, but not that the function behind it does anything to the song. A name bound to an unrelated member function would still pass. Operations are meant to be called by name, according to the registry's own comment, so the test should make such a call.

I put the call into a small helper on Menu, call_play, which finds the type and the operation and applies OperationInfo::call to the SongButton on the named object. It returns false when the type, the operation or the button is missing, so a caller can assert on the result. Calling play_or_stop directly would be shorter, but it would bypass the name lookup, which is the very thing that differs from type to type.

In the table test the song is already playing when the operation is looked up, so calling it by name has to stop the song. The header says that stopping also sets and saves the flag. I therefore expect is_playing to be false afterwards and the store to have exactly two more calls, one set and one save. The existing non-null checks stay in front, because they say more precisely what is wrong when a name is misspelt.

For the second press I keep the sequence and walk the table around it. Take PlaySong_Quell, whose song_2 is false. Today the second press is run with PlaySong_Halvstrom only, so the test expects listen_song_2_completed and tile 6 and says nothing about Quell. With the loop, Quell's second press must leave listen_song_1_completed true, listen_song_2_completed false, tile 5 lit and tile 6 unlit.

The test clears listen_song_2_completed by hand between the presses, so that the first press cannot satisfy the check. With both kinds of type in the loop, I clear both flags. It also lets the test notice a second press that sets the wrong flag, since the expected value of each flag then depends only on that press.

The flags are static, so they survive from one run of the loop to the next. Without a reset, Quell's flag would still be set when PlaySong_Halvstrom starts, and the expectation that listen_song_1_completed is false would fail for the wrong reason. Each run therefore begins with record_at_process_start.restore(). The fixture does this only before and after a whole test, which is not enough inside a loop.

Without an unlocks panel, the song 1 types and the song 2 types would refresh different tiles, so PlaySong_Tessarin covers only one of the two paths. The header says that the panel may be absent. The loop picks the store key from song_2 and expects the value 1 under it, along with the flag itself. For PlaySong_Ilveraat this means listen_song_2_completed, which the present lines never ask for in this situation.

Hovering needs its own test over the table. The header promises that over shows the effect, plays sfx, turns the caption white and shows the credits, and that out reverses the look. The file's opening comment mentions the credits but not the sound. The button's own AudioSource is its hover sound, so play_count tells how often it started. I expect 1 after the pointer enters, still 1 after ten more frames, and 2 after it enters again.

The same test should state what hovering does not do. The song must not be playing, and both listened flags must still be false, because looking at a button is not listening. When the pointer leaves, the silent song gives the button no reason to stay lit, so I expect the idle look and hidden credits. Checking play_count rather than is_playing avoids any dependence on how long the hover clip lasts.

A loop that builds a new menu for each type still cannot show how the types behave side by side. The real menu offers seven songs, so I add one menu with a button of every type, using the type name as the id. The songs are started in table order through call_play. After each start and one frame, the test goes through all seven buttons and expects only the latest to play and be lit, while the other six are idle.

Here the flags accumulate, because it is one run. After PlaySong_Quell and PlaySong_Durnok only song 1 counts as heard, so tile 5 is lit and tile 6 is not. When PlaySong_Halvstrom starts as the third, Durnok's song must stop, Halvstrom's must play, and both flags and both tiles must be set. They stay so for the remaining four. Calling the last operation once more must leave its song silent and its button idle.

I start those songs by name instead of with the pointer for two reasons. It covers starting a song through the operation, while the table test covers stopping one. It also keeps the pointer off every button, so a lit button can only be lit by its song. No new fixture or content is needed, since song_button already builds everything from an id and a type, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The song menu: every song button plays and stops its song, one song at a time, sets and saves
 // its listened flag, refreshes its unlocks tile, stays lit while its song plays and shows the
-// credits while the pointer is on it.
+// credits while the pointer is on it. Entering a button plays its hover sound.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,15 +24,15 @@
 using rt::Color;
 using rt::Vec3;
 
-// One song button type with what sets it apart. The test that walks this table uses one scene
-// layout for all types, so a new type needs just a row here.
+// One song button type with what sets it apart. The tests that walk this table build the same
+// objects for every type, so a new type needs just a row here.
 struct Member {
     const char* type;
     const char* play;  // its play operation
     bool song_2;       // sets listen_song_2_completed and refreshes tile 6 (else song 1, tile 5)
 };
 // The play names must be spelt as the type registry knows them, including the one in small
-// letters, because the test looks them up as strings.
+// letters, because the tests look them up as strings and call what they find.
 const Member members[] = {
     {"PlaySong_Quell", "Play_Song_Quell", false},       {"PlaySong_Durnok", "Play_Song_Durnok", false},
     {"PlaySong_Halvstrom", "Play_Song_Halvstrom", true}, {"PlaySong_Ilveraat", "Play_Song_Ilveraat", true},
@@ -123,6 +123,17 @@
         rig.frames(1);
     }
     static rt::AudioSource& song(const std::string& id) { return *test::object_named(id + "_song")->get<rt::AudioSource>(); }
+    static rt::AudioSource& hover_sound(const std::string& id) { return *test::object_named(id)->get<rt::AudioSource>(); }
+    // Calls the play operation of button `id`, of type m.type, through its registered name and
+    // without the pointer. False when the type, the operation or the button is missing.
+    static bool call_play(const std::string& id, const Member& m) {
+        const rt::TypeInfo* type = rt::TypeRegistry::instance().find(m.type);
+        const rt::OperationInfo* play = type ? type->operation(m.play) : nullptr;
+        auto* button = test::object_named(id)->get<SongButton>();
+        if (!play || !button) return false;
+        (button->*(play->call))();
+        return true;
+    }
     // Lit and idle each need both signs, effect and caption colour, to agree. They are not
     // opposites: a button with its effect on and a red caption is neither, so tests expect the one
     // they mean instead of denying the other.
@@ -178,27 +189,40 @@
         const rt::TypeInfo* type = rt::TypeRegistry::instance().find(m.type);
         ASSERT_NE(type, nullptr);
         EXPECT_NE(type->operation(m.play), nullptr);
+        // Called by name it does what a press does: the song plays, so this stops it, and the
+        // flag is set and saved once more.
+        const size_t calls_before = calls.size();
+        ASSERT_TRUE(Menu::call_play("a", m));
+        EXPECT_FALSE(Menu::song("a").is_playing());
+        EXPECT_EQ(calls.size(), calls_before + 2);
     }
 }
 
 TEST_F(SongMenu, ASecondPressStopsTheSongAndStillCountsAsListening) {
-    Menu menu;
-    ASSERT_TRUE(menu.start({{"a", "PlaySong_Halvstrom"}}));
-    menu.press(0);
-    ASSERT_TRUE(Menu::song("a").is_playing());
-    // Cleared by hand so that the second press has to set it again; otherwise the value left by
-    // the first press would satisfy the check.
-    Score_Mgr::listen_song_2_completed = false;
-    const size_t calls_before = menu.rig.store_calls().size();
-    menu.press(0);
-    EXPECT_FALSE(Menu::song("a").is_playing());
-    EXPECT_TRUE(Score_Mgr::listen_song_2_completed);
-    EXPECT_EQ(menu.rig.store_calls().size(), calls_before + 2) << "set and save again";
-    EXPECT_TRUE(Menu::tile_lit(6));
-    // The idle look is checked a frame after the press has ended, because the button follows its
-    // song from frame to frame.
-    menu.rig.frames(1);
-    EXPECT_TRUE(Menu::idle("a"));
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.type);
+        flow_test::record_at_process_start.restore();
+        Menu menu;
+        ASSERT_TRUE(menu.start({{"a", m.type}}));
+        menu.press(0);
+        ASSERT_TRUE(Menu::song("a").is_playing());
+        // Cleared by hand so that the second press has to set its flag again; otherwise the value
+        // left by the first press would satisfy the check.
+        Score_Mgr::listen_song_1_completed = false;
+        Score_Mgr::listen_song_2_completed = false;
+        const size_t calls_before = menu.rig.store_calls().size();
+        menu.press(0);
+        EXPECT_FALSE(Menu::song("a").is_playing());
+        EXPECT_EQ(Score_Mgr::listen_song_1_completed, !m.song_2);
+        EXPECT_EQ(Score_Mgr::listen_song_2_completed, m.song_2);
+        EXPECT_EQ(menu.rig.store_calls().size(), calls_before + 2) << "set and save again";
+        EXPECT_EQ(Menu::tile_lit(5), !m.song_2);
+        EXPECT_EQ(Menu::tile_lit(6), m.song_2);
+        // The idle look is checked a frame after the press has ended, because the button follows
+        // its song from frame to frame.
+        menu.rig.frames(1);
+        EXPECT_TRUE(Menu::idle("a"));
+    }
 }
 
 TEST_F(SongMenu, OnlyOneSongPlaysAndTheOtherButtonTurnsIdle) {
@@ -216,6 +240,66 @@
     EXPECT_TRUE(test::object_named("other")->get<rt::AudioSource>()->is_playing()) << "not tagged song";
     EXPECT_TRUE(Menu::idle("a"));
     EXPECT_TRUE(Menu::lit("b"));
+}
+
+TEST_F(SongMenu, OnAMenuOfAllMembersOnlyTheLatestSongPlays) {
+    std::vector<std::pair<std::string, std::string>> buttons;
+    for (const Member& m : members) buttons.push_back({m.type, m.type});
+    Menu menu;
+    ASSERT_TRUE(menu.start(buttons));
+    // One run for all members, so the flags and tiles add up from song to song.
+    bool heard_1 = false, heard_2 = false;
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.type);
+        // Started by name with the pointer away, so a lit button is lit by its song alone.
+        ASSERT_TRUE(Menu::call_play(m.type, m));
+        menu.rig.frames(1);
+        (m.song_2 ? heard_2 : heard_1) = true;
+        for (const Member& other : members) {
+            SCOPED_TRACE(std::string("looking at ") + other.type);
+            const bool latest = &other == &m;
+            EXPECT_EQ(Menu::song(other.type).is_playing(), latest);
+            EXPECT_EQ(Menu::lit(other.type), latest);
+            EXPECT_EQ(Menu::idle(other.type), !latest);
+        }
+        EXPECT_EQ(Score_Mgr::listen_song_1_completed, heard_1);
+        EXPECT_EQ(Score_Mgr::listen_song_2_completed, heard_2);
+        EXPECT_EQ(Menu::tile_lit(5), heard_1);
+        EXPECT_EQ(Menu::tile_lit(6), heard_2);
+    }
+    // The last song is still playing; its operation called again leaves the menu silent.
+    const Member& last = *(std::end(members) - 1);
+    ASSERT_TRUE(Menu::call_play(last.type, last));
+    menu.rig.frames(1);
+    EXPECT_FALSE(Menu::song(last.type).is_playing());
+    EXPECT_TRUE(Menu::idle(last.type));
+}
+
+TEST_F(SongMenu, HoveringAnyMemberLightsItAndSoundsOncePerEntering) {
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.type);
+        flow_test::record_at_process_start.restore();
+        Menu menu;
+        ASSERT_TRUE(menu.start({{"a", m.type}}));
+        for (uint32_t entering = 1; entering <= 2; ++entering) {
+            menu.aim(Menu::place(0));
+            menu.rig.frames(1);
+            EXPECT_TRUE(Menu::lit("a"));
+            EXPECT_TRUE(Menu::credits("a"));
+            EXPECT_EQ(Menu::hover_sound("a").play_count(), entering);
+            // Staying on the button does not start the sound again.
+            menu.rig.frames(10);
+            EXPECT_EQ(Menu::hover_sound("a").play_count(), entering);
+            menu.aim(std::nullopt);
+            menu.rig.frames(1);
+            EXPECT_TRUE(Menu::idle("a"));
+            EXPECT_FALSE(Menu::credits("a"));
+        }
+        // Looking at a button is not listening to its song.
+        EXPECT_FALSE(Menu::song("a").is_playing());
+        EXPECT_FALSE(Score_Mgr::listen_song_1_completed);
+        EXPECT_FALSE(Score_Mgr::listen_song_2_completed);
+    }
 }
 
 TEST_F(SongMenu, TheButtonStaysLitWhileItsSongPlaysAndTurnsIdleWhenItEnds) {
@@ -261,14 +345,19 @@
 }
 
 TEST_F(SongMenu, WithoutAnUnlocksPanelThePressStillPlaysAndSaves) {
-    Menu menu;
-    // The false leaves out the unlocks object and its tiles, so the refresh finds no panel;
-    // playing, flag and store must not depend on it.
-    ASSERT_TRUE(menu.start({{"a", "PlaySong_Tessarin"}}, false));
-    menu.press(0);
-    EXPECT_TRUE(Menu::song("a").is_playing());
-    EXPECT_TRUE(Score_Mgr::listen_song_1_completed);
-    EXPECT_EQ(menu.rig.store().get("listen_song_1_completed"), 1);
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.type);
+        flow_test::record_at_process_start.restore();
+        Menu menu;
+        // The false leaves out the unlocks object and its tiles, so the refresh finds no panel;
+        // playing, flag and store must not depend on it.
+        ASSERT_TRUE(menu.start({{"a", m.type}}, false));
+        menu.press(0);
+        EXPECT_TRUE(Menu::song("a").is_playing());
+        EXPECT_EQ(Score_Mgr::listen_song_1_completed, !m.song_2);
+        EXPECT_EQ(Score_Mgr::listen_song_2_completed, m.song_2);
+        EXPECT_EQ(menu.rig.store().get(m.song_2 ? "listen_song_2_completed" : "listen_song_1_completed"), 1);
+    }
 }
 
 TEST_F(SongMenu, DisableThenEnableAPressPlaysOrStopsOnce) {
